The tests for what a killed cleanup leaves behind cover just one moment of the kill: the smaller of the entry's two files is already gone and 6000 bytes are left. Please also cover a deletion killed before its first file goes. An installed application's related files and the leftovers should both then show the entry at its full size, and a second scan should show the same. The tests should also check that listing remains leaves their contents in place, because the cleanup still has to delete them later.

The fixture's `killedCleanup` builds a folder with two files, `a` of 4000 bytes and `b` of 6000 bytes, and starts the cleanup's deletion on it. It passes the stage `beforeUnlink` with the literal `"b"`, so the deletion always stops just before `b` goes. Its comment says that the 6,000-byte file is left, and the expected lines in both tests end in 6000 for these remains. That is the only state of an interrupted item that the fixture can produce.

This leaves a gap in what the size column proves. With one partial state, the number 6000 shows that something was counted after `a` went, but no expectation covers an item that was moved into its quarantine and then lost nothing. A kill can land there just as well, since the item is moved first and its entries are unlinked afterwards. For the user this is the case with the most space to win back, so a wrong size would matter most there.

The second gap concerns the word "kept". Each listed line carries the protected eligibility, which says that the uninstaller will not offer the remains for removal itself. The related-files test finishes with the list and the warnings, and the leftovers test checks on disk only that the item under `inRoot` still exists. Neither one looks at the contents of the remains that were listed. The scan is meant to be read-only towards them, and that deserves a direct check.

The smallest way to reach the new state is to let the caller choose the file before which the deletion stops. I give `killedCleanup` a second parameter, `stoppedBefore`, with `"b"` as its default, and pass it on in place of the literal. The present calls keep their meaning and their 6000 bytes. I make it a `const char*` because the helper behind it receives a string literal today, so a pointer to characters keeps the call closest to its present form.

Stopping before `"a"` gives the full item only if `a` is unlinked before `b`. The present expectations already rest on that order: stopping before `b` leaves 6000 bytes, which means that the 4000 bytes of `a` have gone by then. At the moment `a` is about to go, nothing has therefore been unlinked, and both files still lie in the quarantine.

Another stage, such as `beforeRemoval`, would also stop the deletion with everything in place. I prefer the same stage with another file, because the two cases then differ in one value and the fixture needs no second knob. Stages before the move would not serve, since the item would still lie at its own path and the quarantine would not hold it.

The example values are easy to follow. For `.cache/com.example.notes2` the present fixture yields a line ending in `| 6000`, and it has no argument that could yield anything else. With `stoppedBefore` set to `"a"`, the same item gives a line ending in `| 10000`, the sum of 4000 and 6000. For `.cache/com.example.gone` the leftovers give the group `com.example.gone` with the same total, while a call without the second argument still gives 6000.

The new test wants both lists, and today each test holds its own loop that filters by `quarantinePrefix` and renders the lines. A third and a fourth copy of that filter would be awkward, so I move the filter into `remainsAmong`, and let `leftoverRemains` put the group's id and name before each line. Both keep the report's order, so the two present tests compare the same texts in the same order as before.

The new test runs both scans twice with one scanner, under a `SCOPED_TRACE` that tells which pass failed. The related-files scan may record ownership, and the scanner caches its inventory, so a second pass is not simply the first one again. Remains that were listed once should still be listed after that, with the same name, eligibility and size. The installed application's entry must appear only with the application and the departed one only among the leftovers, which the exact comparison of both lists pins down in each pass.

For the contents, I compare whole files instead of asking only whether an entry exists. In the two present tests, `item/b` must still hold its 6000 bytes in the remains whose deletion recorded a name, and the nameless remains must still hold the text `rest`. In the new test, both `item/a` and `item/b` are compared for each quarantine. A scan that truncated a file, or that removed one of the two, would then fail even if the item itself were still there.

I leave some things out on purpose. The new test does not check warnings, because the related-files test already does so and this home has fewer folders, which is a separate matter. I also do not place two remains of one entry side by side, because their names end in fresh UUIDs and the order between them is probably not something the report promises. The new test has one quarantine per list, so its expectations depend on no such order.

Two comments have to follow the change. The one above `killedCleanup` says that the deletion is stopped half-way with the 6,000-byte file left, which is true only of the default once the caller can choose, so it has to describe both values. The opening comment says that the size is counted, and it should now also say that this is the size of what still lies there, up to the whole entry, and that a scan leaves it alone. The scanner itself needs nothing, since all of this describes behaviour that it should already have.

@@ -3,7 +3,8 @@
 // listed where the uninstaller shows what lies there: with the application whose entry
 // was being deleted, else among the leftovers; named by what was being deleted, its
 // size counted, and kept for the cleanup that proves it its own. A look-alike is not
-// listed at all, as no hidden entry is.
+// listed at all, as no hidden entry is. The size is that of what still lies there, the
+// whole entry when nothing of it had gone, and a scan leaves the remains as they lie.
 
 #include <filesystem>
 #include <optional>
@@ -34,8 +35,9 @@
     RemainsHome() { app("Applications/Notes2.app", notesID, "Notes2"); }
 
     // The entry below the home, a folder of two files, deleted by the cleanup's deletion
-    // and stopped half-way, its 6,000-byte file left; returns the quarantine it left.
-    std::string killedCleanup(const std::string& relative) const {
+    // and stopped before the file `stoppedBefore` goes: "b" leaves the 6,000-byte file
+    // alone, "a" leaves both, 10,000 bytes. Returns the quarantine it left.
+    std::string killedCleanup(const std::string& relative, const char* stoppedBefore = "b") const {
         const std::string item = home() + "/" + relative;
         makeFolders(item);
         test::writeFile(item + "/a", std::string(4000, 'a'));
@@ -44,7 +46,7 @@
         const CD::Snapshot expected = CD::snapshot(URL::fileURL(item, true), configuration, nullptr,
                                                    CD::ContentPolicy::metadataOnly, nullptr);
         return test::stoppedDeletion(URL::fileURL(item, true), expected, configuration, nullptr,
-                                     CD::RemovalBoundary::Stage::beforeUnlink, "b");
+                                     CD::RemovalBoundary::Stage::beforeUnlink, stoppedBefore);
     }
 
     ApplicationScanner scanner() const {
@@ -63,6 +65,28 @@
     return path.substr(home.size() + 1);
 }
 
+// The lines of the candidates that are quarantines, in the report's order.
+std::vector<std::string> remainsAmong(const std::vector<FileCandidate>& candidates, const std::string& home) {
+    std::vector<std::string> lines;
+    for (const FileCandidate& candidate : candidates) {
+        if (candidate.url.lastPathComponent().starts_with(CD::quarantinePrefix)) {
+            lines.push_back(line(candidate, home));
+        }
+    }
+    return lines;
+}
+
+// The same of every group, each line after "group id | group name | ".
+std::vector<std::string> leftoverRemains(const LeftoversReport& report, const std::string& home) {
+    std::vector<std::string> lines;
+    for (const LeftoverGroup& group : report.groups) {
+        for (const std::string& remains : remainsAmong(group.candidates, home)) {
+            lines.push_back(group.id + " | " + group.name + " | " + remains);
+        }
+    }
+    return lines;
+}
+
 TEST(ApplicationDeletionRemains, TheApplicationsRelatedFilesListWhatAKilledCleanupOfItsEntryLeft) {
     RemainsHome home;
     const std::string cache = home.killedCleanup(".cache/" + notesID);
@@ -78,12 +102,7 @@
     ApplicationScanner scanner = home.scanner();
     const RelatedFilesReport report = scanner.scanRelatedFiles(
         scanner.inspectApplication(folderURL(home.home() + "/Applications/Notes2.app")));
-    std::vector<std::string> remains;
-    for (const FileCandidate& candidate : report.candidates) {
-        if (candidate.url.lastPathComponent().starts_with(CD::quarantinePrefix)) {
-            remains.push_back(line(candidate, home.home()));
-        }
-    }
+    const std::vector<std::string> remains = remainsAmong(report.candidates, home.home());
     EXPECT_EQ(remains, (std::vector<std::string>{
                            "cache | " + relativeTo(cache, home.home()) +
                                " | Остаток прерванного удаления: com.example.notes2 | " + kept + " | 6000",
@@ -91,6 +110,8 @@
                                " | Остаток прерванного удаления: Notes2 | " + kept + " | 6000",
                        }));
     EXPECT_EQ(test::warningsOf(report.warnings), std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(cache + "/item/b"), std::string(6000, 'b'));
+    EXPECT_EQ(test::readFile(byName + "/item/b"), std::string(6000, 'b'));
 }
 
 TEST(ApplicationDeletionRemains, TheLeftoversListWhatNoInstalledApplicationsEntryNames) {
@@ -108,14 +129,7 @@
     ApplicationScanner scanner = home.scanner();
     const ApplicationInventory inventory = scanner.scanApplications();
     const LeftoversReport report = scanner.scanLeftovers(inventory, *home.registration);
-    std::vector<std::string> groups;
-    for (const LeftoverGroup& group : report.groups) {
-        for (const FileCandidate& candidate : group.candidates) {
-            if (candidate.url.lastPathComponent().starts_with(CD::quarantinePrefix)) {
-                groups.push_back(group.id + " | " + group.name + " | " + line(candidate, home.home()));
-            }
-        }
-    }
+    const std::vector<std::string> groups = leftoverRemains(report, home.home());
     EXPECT_EQ(
         groups,
         (std::vector<std::string>{
@@ -125,6 +139,38 @@
                 " | Остаток прерванного удаления: имя не сохранилось | " + kept + " | 4",
         }));
     EXPECT_TRUE(test::entryExists(inRoot + "/item"));
+    EXPECT_EQ(test::readFile(departed + "/item/b"), std::string(6000, 'b'));
+    EXPECT_EQ(test::readFile(untold + "/item"), "rest");
+}
+
+TEST(ApplicationDeletionRemains, BothListsCountTheWholeEntryWhenNothingOfItHadGone) {
+    RemainsHome home;
+    const std::string cache = home.killedCleanup(".cache/" + notesID, "a");
+    const std::string departed = home.killedCleanup(".cache/com.example.gone", "a");
+
+    ApplicationScanner scanner = home.scanner();
+    // A scan leaves what it lists as it lies, so the next one lists the same.
+    for (const char* scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        const RelatedFilesReport related = scanner.scanRelatedFiles(
+            scanner.inspectApplication(folderURL(home.home() + "/Applications/Notes2.app")));
+        EXPECT_EQ(remainsAmong(related.candidates, home.home()),
+                  (std::vector<std::string>{
+                      "cache | " + relativeTo(cache, home.home()) +
+                          " | Остаток прерванного удаления: com.example.notes2 | " + kept + " | 10000",
+                  }));
+        const ApplicationInventory inventory = scanner.scanApplications();
+        const LeftoversReport leftovers = scanner.scanLeftovers(inventory, *home.registration);
+        EXPECT_EQ(leftoverRemains(leftovers, home.home()),
+                  (std::vector<std::string>{
+                      "com.example.gone | com.example.gone | cache | " + relativeTo(departed, home.home()) +
+                          " | Остаток прерванного удаления: com.example.gone | " + kept + " | 10000",
+                  }));
+    }
+    for (const std::string& quarantine : {cache, departed}) {
+        EXPECT_EQ(test::readFile(quarantine + "/item/a"), std::string(4000, 'a'));
+        EXPECT_EQ(test::readFile(quarantine + "/item/b"), std::string(6000, 'b'));
+    }
 }
 
 } // namespace
